When a journaled batch finishes, the end of its undo journal may not be on the disk yet. RunProgram keeps the journaling file layer alive until the message loop ends, so those lines are only synced once the user closes the program. A power cut while the window, or the error box of a stopped batch, is still open can therefore lose the undo records of renames already made.

Put the journal on the disk as soon as the batch ends, whether normally or by an error, and before that error is shown. A failed sync stays unreported, and exit codes stay the same.

RunProgram declares `journaled` at function scope and hands it to `form1` as its file layer. The batch runs inside `form1.FormCreate()`, but `journaled` is only destroyed when RunProgram returns, after `application.Run()`. JournalingFileSystem syncs its journal when it takes over from the last one, then after every 4096 lines by default, and finally when it is destroyed. Because of that last step, the tail of the journal waits for the user to close the program, not for the batch to end.

That wait can be long. After a successful batch the window is shown and the message loop runs. After a failed one, `application.ShowException(error)` opens a modal box first, and nothing past it runs until the user answers. During all this time the operating system holds the lines, so a killed process loses nothing, but a power cut can. The files would then have their new names while the records needed to take them back are gone.

The obvious fix would be to destroy `journaled` right after the batch. I can't do that, because `form1` received a reference to it and lives until the function returns, so any later file access through the form would hit a dead object. JournalingFileSystem also offers no public call to sync, and I want to keep the change inside this file. What I can control is the JournalStore passed to it. That interface is small: five methods, plus three on the appender. Wrapping the whole FileSystem to switch layers after the batch would mean forwarding many more methods for the same result.

So I add BatchJournal, a JournalStore that forwards everything to the real store and remembers the appender it last opened. The file layer owns a SharedAppender, which shares the real appender through a `shared_ptr`, while BatchJournal holds only a `weak_ptr`. If the file layer ever drops its appender, the real one closes at that moment as before, and `SyncOpen` finds nothing to do. I sync rather than close, because the layer still holds its appender and a later append must keep working.

Take a batch that makes three renames and then finishes, with the window left open for an hour. Under the present lines, the records after the first takeover are probably still unsynced for that whole hour, since three renames come nowhere near 4096 lines. Under the new lines, `SyncOpen` runs directly after `FormCreate` returns, so they are on the disk before `form1.Show()`. If the third rename instead raises an error that escapes the batch, the catch block syncs before it calls `ShowException`, and `exitCode` still becomes 1.

A sync can fail, for instance on a full disk. I swallow that error inside `SyncOpen`. The batch is already over, and closing the journal is documented not to report such a failure either, so raising it here would turn a completed batch into exit code 1 and an error box. It also means the call inside the `try` can't divert a finished batch into the catch block. The destructor still gets its own attempt when RunProgram returns.

Several cases need no sync. With no `undoJournal`, no arguments, the setting off or no start folder, `batchJournal` stays empty and both calls are skipped. Most callers pass only the first five arguments and so never have a journal. A batch that changes nothing never opens an appender, so the `weak_ptr` is empty. `batchJournal` has to be declared before `journaled`, because the file layer keeps a reference to the store and must be destroyed first. TForm2 still receives the real `undoJournal`, so what Uninstall works with is unchanged.

A test should pass RunProgram a JournalStore whose appender counts its syncs, together with a renderer that reads the state in `RunMessageLoop`. By then every appended line should be synced. A second case should let an error escape the batch and check the same thing when the renderer is asked for the error box. A third should make the sync after the batch throw and expect exit code 0 with no message box. It is also worth checking that the existing undo tests don't count syncs through RunProgram, since there is now one more.

@@ -1,6 +1,8 @@
 #include "app/program.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/form1.h"
 #include "app/form2.h"
@@ -13,6 +15,48 @@
 
 namespace tb {
 namespace {
+
+// The file layer's hold on a journal that BatchJournal can still reach.
+class SharedAppender : public JournalAppender {
+ public:
+  explicit SharedAppender(std::shared_ptr<JournalAppender> below) : below_(std::move(below)) {}
+  void Append(const std::string& text) override { below_->Append(text); }
+  void Sync() override { below_->Sync(); }
+  void TakeOver() override { below_->TakeOver(); }
+
+ private:
+  std::shared_ptr<JournalAppender> below_;
+};
+
+// The journal store as a batch uses it: what the batch appended can be put
+// on the disk while the file layer still holds the journal open.
+class BatchJournal : public JournalStore {
+ public:
+  explicit BatchJournal(JournalStore& below) : below_(below) {}
+
+  std::string Location() const override { return below_.Location(); }
+  std::unique_ptr<JournalAppender> Replace() override { return Share(below_.Replace()); }
+  std::unique_ptr<JournalAppender> Extend() override { return Share(below_.Extend()); }
+  std::optional<std::string> Read() override { return below_.Read(); }
+  bool Remove() override { return below_.Remove(); }
+
+  // A failure is not reported, as none is when a journal is closed.
+  void SyncOpen() {
+    try {
+      if (const auto appender = open_.lock()) appender->Sync();
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  std::unique_ptr<JournalAppender> Share(std::shared_ptr<JournalAppender> opened) {
+    open_ = opened;
+    return std::make_unique<SharedAppender>(std::move(opened));
+  }
+
+  JournalStore& below_;
+  std::weak_ptr<JournalAppender> open_;
+};
 
 // Settings that cannot be read are the batch's to report; here they read as
 // missing, and so the journal as on.
@@ -37,10 +81,14 @@
   // Its journal is only begun by the batch's first change, which happens
   // inside the file-work lock.
   // Without a folder to start on, no batch runs.
+  std::optional<BatchJournal> batchJournal;  // outlives the layer that writes it
   std::optional<JournalingFileSystem> journaled;
   if (undoJournal != nullptr && !arguments.empty() && UndoJournalOn(registry)) {
     const std::string startFolder = StartFolderOf(files, arguments.front());
-    if (!startFolder.empty()) journaled.emplace(files, *undoJournal, startFolder);
+    if (!startFolder.empty()) {
+      batchJournal.emplace(*undoJournal);
+      journaled.emplace(files, *batchJournal, startFolder);
+    }
   }
   TForm1 form1(application, journaled ? static_cast<FileSystem&>(*journaled) : files, registry,
                shell, arguments, previousInstance);
@@ -55,7 +103,11 @@
   int exitCode = 0;
   try {
     form1.FormCreate();
+    // The file layer lives until the program ends; the journal is not to
+    // wait for that, nor for the user to answer the error's message box.
+    if (batchJournal) batchJournal->SyncOpen();
   } catch (const std::exception& error) {
+    if (batchJournal) batchJournal->SyncOpen();
     application.ShowException(error);
     exitCode = 1;
   }
